Some sizes in the tree tests are counted by hand. The length given for the text with a NUL byte is one short, so its final line feed is lost. The largest-file and edit-room tests also rely on literal sizes that nobody is warned to update. These sizes should follow from the texts and library limits they describe, with the same results still expected.

The clearest sign of trouble is the NUL case. It builds a `std::string` from the literal `"A = 1\n\0B = 2\n"` and the length 12. The literal has six bytes before the NUL, the NUL itself and six bytes after it, which makes 13. The tested text therefore ends in `B = 2` without its line feed. The case still expects `-EINVAL`, because the NUL byte is inside the first 12 bytes, so the miscount goes unnoticed. With the `s` suffix from `std::string_literals`, the compiler supplies the length and the text is the full 13 bytes. I prefer this to correcting the number to 13, because a corrected number would still be wrong after the next change to the literal.

The largest-file check has the same habit. It subtracts 7 from `VOSTREL_MAX_FILE_SIZE` and needs a comment to explain that `"\nK = v\n"` is 7 bytes long. That number is right today, and the `ASSERT_EQ` on the size would catch a mistake, but a reader still has to count. If the ending has its own variable, `tail.size()` gives the same 7 and the explanation of the number is no longer needed. The resulting text is identical: a run of `#` characters, then the line feed that ends the comment line, then the pair. I keep the assertion because it states the precondition that the text has exactly the allowed size.

The edit-room test uses 1000 as the length of `big`, so each value is 1001 bytes with the round digit. The library header sets `VOSTREL_EDIT_ROOM` to 4096, so ten such values are clearly too many, but nothing in the test ties 1000 to that limit. If the limit became 16384, the ten values would total only 10010 bytes. They would probably all fit, and the test would then fail although the library behaved correctly. With `VOSTREL_EDIT_ROOM / 4`, the length is 1024 today and each value is 1025 bytes. At a limit of 16384, each value would be 4097 bytes, so the values would grow with the limit.

I choose a quarter because it stays close to the present size and should still let some values be stored before the refusal. Using the whole limit as the length would probably make the first change fail, and then the test would no longer show that an earlier accepted value survives. The loop keeps its bound of ten rounds, so the round is still a single digit and the values still differ from each other.

These are changes to test inputs, so no new test is needed. The expected codes stay as they are: the NUL text is refused with `-EINVAL`, as the library header promises for any text that holds a NUL byte. The using-directive for the literal suffix can stay inside the one test that needs it, and `std::string` is already in use, so no further include is required.

@@ -214,11 +214,13 @@
 TEST(VostrelTree, SetReportsWhenTheEditRoomIsUsedUp)
 {
     const Tree tree = parse("K = old\n");
-    const std::string big(1000, 'v');
+    // Taken from the library's limit, so that ten values stay too many when the limit changes.
+    const std::string big(VOSTREL_EDIT_ROOM / 4, 'v');
     int rc = 0;
     std::string lastStored = "old";
-    // Each value is 1001 bytes long, the last digit being the round. The loop stops at the first
-    // refusal; if all ten values fitted, rc would stay 0 and the check after the loop would fail.
+    // Each value is a little longer than a quarter of the edit room, the last digit being the
+    // round. The loop stops at the first refusal; if all ten values fitted, rc would stay 0 and
+    // the check after the loop would fail.
     for (int round = 0; round < 10 && rc == 0; ++round)
     {
         const std::string value = big + std::to_string(round);
@@ -238,9 +240,10 @@
         std::string text;
         int rc;
     };
-    // The explicit length carries the text past its NUL byte, where a plain C string would end.
-    const Case cases[] = {
-        {std::string("A = 1\n\0B = 2\n", 12), -EINVAL},
+    using namespace std::string_literals;
+    // The s suffix keeps the text past its NUL byte, where a plain C string would end.
+    const Case cases[] = {
+        {"A = 1\n\0B = 2\n"s, -EINVAL},
         {std::string(VOSTREL_MAX_FILE_SIZE + 1, '#'), -EFBIG},
     };
     for (const Case& test : cases)
@@ -252,10 +255,10 @@
         EXPECT_EQ(vostrel_Parse_Conf_Text(test.text, &tree), test.rc);
         EXPECT_EQ(tree, nullptr);
     }
-    // The largest file allowed is read whole.
-    const std::string largest = std::string(VOSTREL_MAX_FILE_SIZE - 7, '#') + "\nK = v\n";
-    // The tail "\nK = v\n" is 7 bytes, which brings the comment line before it to exactly the
-    // limit.
+    // The largest file allowed is read whole. One long comment line takes all the room that the
+    // tail leaves; the tail begins with the line feed that ends this comment.
+    const std::string tail = "\nK = v\n";
+    const std::string largest = std::string(VOSTREL_MAX_FILE_SIZE - tail.size(), '#') + tail;
     ASSERT_EQ(largest.size(), VOSTREL_MAX_FILE_SIZE);
     // K stands on the very last line, so finding it shows that the text was read to its end.
     EXPECT_EQ(first_Section_Value(largest, "K"), "v");
